The status panel tests leave part of the panel's interface unchecked. Nothing asks StatusPanelOn directly whether a panel counts as on, and nothing asks StatusPanelText for the captions of the three play modes and the magnet, or for a number that is no panel. No case shows that clicking each of the six panels leaves the same switches as pressing its key 1-6. Please cover these, including that the sound style and step panels always count as on, so that a mix-up between panels or between click and key is caught.

The header promises three things about the panels that the tests should hold it to. StatusPanelOn says whether a panel's switch is on, with panels 0 and 5 always counting as on. StatusPanelText gives a caption for each panel and "" for another number. StatusBar1Click switches the panel hit as its key does. I want each promise checked by calling the function that makes it, because a failure then names the function that is wrong.

The play mode sequence is a good place to start. After each click it builds a Modes value from DialogueOnly, HeadTailOnly and LoopMode and compares that with step.after. This pins the state fields, but it says nothing about what the panel reports for those fields. The look cases do compare complete runs, colours included, so a wrong on/off answer would probably show up there as a wrong colour. That is only an indirect check, since it rests on the painting using StatusPanelOn.

A concrete input shows the difference. The sequence has a step whose result is {true, true, false}, reached by clicking PANEL_HEAD_TAIL_ONLY. Suppose StatusPanelOn answered PANEL_LOOP from HeadTailOnly by mistake. With the present lines, now equals step.after and the step passes. With the three added expectations, StatusPanelOn for PANEL_LOOP is compared with step.after.loop, which is false, while the faulty function returns true, so the step fails and names the panel that was clicked.

I reuse step.after for these expectations instead of writing a second table. The three play mode panels have to mirror their three fields exactly, so the values already listed are the right ones, and a second list could drift away from the first. The sequence also passes through several combinations of the modes, which separates the three answers from each other better than one on case and one off case would.

For all six panels together, the loop over the looks is the natural place. It first draws every panel with StepFactor 1 and expects c.off, then draws it with StepFactor 3 and the other switches on and expects c.on. In the off half, StatusPanelOn must be false for the play modes and the magnet but true for PANEL_SOUND_STYLE and PANEL_STEP, so the expected value is computed from c.panel. In the on half it must be true for each panel. The exception for panels 0 and 5 deserves a short comment, because a reader could otherwise take true in an off state for a mistake.

Comparing a click with a key needs all six switches side by side. I add a small array type indexed by panel, plus a function that reads it from an EditorState. Five entries are flags held as 0 or 1, and the last is StepFactor itself, so the coarse state appears as 3. An array fits better than another struct like Modes: the test can look up the entry of the panel it has just switched, and gtest prints the numbers when a comparison fails. The type uses std::array, so I include that header explicitly.

The new test keeps two editors, one driven by clicks and one by the keys Digit1 to Digit6. After each panel it compares the whole arrays, not just the entry of that panel. That matters for the play modes, where switching one also changes others: a key that forgot to bring DialogueOnly along would differ in a neighbouring entry. It also checks that the clicked panel's own entry has changed, because two editors that both did nothing would agree as well.

One round over the panels would not be enough, so the test makes two and also states where each round ends. From the default settings, the first round turns the sound style and the magnet off, the three play modes on and the step to coarse, which gives {0, 1, 1, 1, 0, 3}. In the second round the dialogue-only panel goes off and takes the other two modes with it. The head/tail click then brings dialogue-only back, and the loop click switches loop on, so the round ends at {1, 1, 1, 1, 1, 1}. Both directions of every switch are exercised this way.

I deliberately leave the play position out of that comparison. According to the header, a click applies the modes at once while the key only switches them, so PlayPos may rightly differ between the two editors. Comparing it would turn an intended difference into a failure. The name of the test therefore speaks of switches only.

For the captions I add a table with the text before and after one click on each panel. Only the sound style and the step size change their words: "变调" becomes "跳跃" and "精校" becomes "粗校". The play modes and the magnet keep theirs, so their two columns are equal on purpose. Each row gets a fresh Editing, because a click on one play mode can change another and the rows should not depend on their order.

The same test covers numbers outside the panels. The line just above it already expects no runs when panel 6 is drawn, but it does not say what StatusPanelText itself returns. I ask for -1, STATUS_PANEL_COUNT and 100 and expect an empty text each time. The first matters most, since -1 is what a click that misses every panel returns, and a caller could plausibly pass it on. I do not ask StatusPanelOn about such numbers, because the header does not define an answer for them.

No existing expectation is loosened, and the program itself needs no change, since every new expected value comes from the header's description or from the sequences already tested here. The one assumption to confirm by building is that PressKey returns true for all six digits in this editor. The header says it returns false only when the editor is not editing, and the fixture is meant to be in the editing state, so that should hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -52,6 +53,14 @@
 /// A status bar font in which every character is 27 px wide.
 int32_t Width27(const std::string& text) { return static_cast<int32_t>(Utf8Length(text)) * 27; }
 
+/// What each panel switches, indexed by panel: 0 or 1 for a flag, StepFactor for the last.
+using Switches = std::array<int32_t, STATUS_PANEL_COUNT>;
+
+Switches SwitchesOf(const EditorState& st) {
+  return {st.Ctrl.CheckBoxSoundStyle, st.DialogueOnly,        st.HeadTailOnly,
+          st.LoopMode,                st.Ctrl.chkBoxAIenable, st.StepFactor};
+}
+
 TEST(StatusPanel, HitTestExcludesTheBordersOfEveryPanel) {
   const struct {
     int32_t x;
@@ -98,6 +107,11 @@
     EXPECT_EQ(StatusBar1Click(e.st, WIDTHS_784, MiddleOf(step.panel)), step.panel);
     const Modes now{e.st.DialogueOnly, e.st.HeadTailOnly, e.st.LoopMode};
     EXPECT_EQ(now, step.after) << "after panel " << step.panel;
+    EXPECT_EQ(StatusPanelOn(e.st, PANEL_DIALOGUE_ONLY), step.after.dialogue)
+        << "after panel " << step.panel;
+    EXPECT_EQ(StatusPanelOn(e.st, PANEL_HEAD_TAIL_ONLY), step.after.headTail)
+        << "after panel " << step.panel;
+    EXPECT_EQ(StatusPanelOn(e.st, PANEL_LOOP), step.after.loop) << "after panel " << step.panel;
   }
 }
 
@@ -203,6 +217,27 @@
   }
 }
 
+TEST(StatusPanel, AClickLeavesTheSameSwitchesAsThePanelsKey) {
+  constexpr Key keys[STATUS_PANEL_COUNT] = {Key::Digit1, Key::Digit2, Key::Digit3,
+                                            Key::Digit4, Key::Digit5, Key::Digit6};
+  // Two rounds over the panels, so that every switch goes both ways. In the second one
+  // dialogue-only goes off with both others, and head/tail brings it back.
+  const Switches afterRound[] = {{0, 1, 1, 1, 0, 3}, {1, 1, 1, 1, 1, 1}};
+  Editing byClick;
+  Editing byKey;
+  for (const Switches& expected : afterRound) {
+    for (int panel = 0; panel < STATUS_PANEL_COUNT; ++panel) {
+      const Switches before = SwitchesOf(byClick.st);
+      EXPECT_EQ(StatusBar1Click(byClick.st, WIDTHS_784, MiddleOf(panel)), panel);
+      ASSERT_TRUE(PressKey(byKey.st, keys[panel]));
+      const Switches after = SwitchesOf(byClick.st);
+      EXPECT_NE(after[panel], before[panel]) << "panel " << panel;
+      EXPECT_EQ(after, SwitchesOf(byKey.st)) << "panel " << panel;
+    }
+    EXPECT_EQ(SwitchesOf(byClick.st), expected);
+  }
+}
+
 TEST(StatusPanel, AnyClickAppliesTheModesThatAreOnAndNoneWhenAllAreOff) {
   // A click on the step panel while dialogue-only is on still applies it.
   Editing on;
@@ -260,6 +295,9 @@
     StatusPanelLook look = StatusBar1DrawPanel(st, c.panel, 92, Width27);
     EXPECT_EQ(look.fill, STATUS_PANEL_FILL);
     EXPECT_EQ(look.runs, c.off) << "panel " << c.panel << " off";
+    // The sound style and the step size count as on either way: their captions tell.
+    const bool alwaysOn = c.panel == PANEL_SOUND_STYLE || c.panel == PANEL_STEP;
+    EXPECT_EQ(StatusPanelOn(st, c.panel), alwaysOn) << "panel " << c.panel << " off";
 
     st.Ctrl.CheckBoxSoundStyle = true;
     st.Ctrl.chkBoxAIenable = true;
@@ -268,6 +306,7 @@
     look = StatusBar1DrawPanel(st, c.panel, 92, Width27);
     EXPECT_EQ(look.fill, STATUS_PANEL_FILL);
     EXPECT_EQ(look.runs, c.on) << "panel " << c.panel << " on";
+    EXPECT_TRUE(StatusPanelOn(st, c.panel)) << "panel " << c.panel << " on";
   }
   // Only the switch of its own panel colours a caption.
   st = EditorState{};
@@ -278,6 +317,30 @@
   EXPECT_TRUE(StatusBar1DrawPanel(st, 6, 92, Width27).runs.empty());
 }
 
+TEST(StatusPanel, CaptionOfEveryPanelBeforeAndAfterAClickAndNoneForAnotherNumber) {
+  const struct {
+    int panel;
+    std::string before, after;
+  } cases[] = {
+      {PANEL_SOUND_STYLE, "变调", "跳跃"},
+      {PANEL_DIALOGUE_ONLY, "只播放对白", "只播放对白"},
+      {PANEL_HEAD_TAIL_ONLY, "只播放首尾", "只播放首尾"},
+      {PANEL_LOOP, "循环", "循环"},
+      {PANEL_MAGNET, "磁石", "磁石"},
+      {PANEL_STEP, "精校", "粗校"},
+  };
+  for (const auto& c : cases) {
+    Editing e;
+    EXPECT_EQ(StatusPanelText(e.st, c.panel), c.before) << "panel " << c.panel;
+    StatusBar1Click(e.st, WIDTHS_784, MiddleOf(c.panel));
+    EXPECT_EQ(StatusPanelText(e.st, c.panel), c.after) << "panel " << c.panel;
+  }
+
+  EditorState st;
+  for (const int other : {-1, STATUS_PANEL_COUNT, 100})
+    EXPECT_EQ(StatusPanelText(st, other), "") << "number " << other;
+}
+
 TEST(StatusPanel, CaptionsAreCentredWithHalvesRoundedToEven) {
   EditorState st;
   const struct {
